The disk probe always walks every SCSI device it finds, so a guest test that cares about one disk still sends commands to all the others. Let the caller name SCSI addresses after DIR, and probe only those devices. If a named address is absent while other devices exist, print "probe <address> present=0" and exit with status 1 at the end, so that a missing disk cannot pass as a clean run. An argument after DIR that is not four decimal fields separated by colons should stop the run with status 2 before anything is probed. Runs without addresses stay as they are.

Today main() reads two arguments: argv[1] becomes paths.configFile, and argv[2] becomes both paths.logLinkDir and paths.logBackupDir. Anything after that is silently ignored. The loop near the end then calls probe() for each entry of the sorted listing, prints "probe done" and returns 0. The caller therefore has no way to restrict the run to one disk. That matters because the disk commands use a time-out of 60 s each, except for two ATA commands that use 20 s, so one slow disk can hold up a check of another. The command layer also leaves it to its callers to serialise requests to one device, so it is useful to be able to keep the probe away from a disk that something else is using.

The addresses fit best as further positional arguments after DIR. The program has no option parser, and both existing arguments are positional, so a flag would bring in a second convention for a small tool. The price is that DIR has to be given before any address. I accept that and put it in the usage comment as nested brackets. I considered guessing whether argv[2] is an address, but it is documented as a folder, and a folder may carry any name, so its meaning stays fixed.

The selection belongs in the loop over the listing, not in a loop over the arguments. If I called probe() directly on each argument, a misspelt or missing address would go through the sysfs readers and print a series of failure values that look like facts about a disk. Filtering the listing means that probe() still receives only names that exist. It also keeps the output in listing order, and an address given twice is probed once.

A filter alone would introduce a new trap. If the wanted disk never appeared in the guest, the run would print just "probe done" and return 0, which looks like success. So I keep the names that were probed in a vector and afterwards compare the requested addresses with it. Each one that is not there gets a present=0 line through the existing put(), which already has the key=value form the host side reads. The exit status then becomes 1. I still print "probe done" in that case, because the run did reach its end.

An argument such as "sda" is a different mistake from an absent disk, so it deserves a different answer. The shape is documented by the sysfs layer as host:channel:target:lun in decimal, and a small check with strspn() covers it without numeric conversion or overflow concerns for long LUNs. The check runs at the very start of main(), before the layout is set. A bad argument is reported on stderr with status 2, and stdout stays free of anything that a comparison might pick up.

Take a guest that lists 0:0:0:0 and 2:0:0:0, and arguments CONFIG DIR 2:0:0:0 3:0:0:0. Under the present lines both devices are probed, the two addresses are ignored and the status is 0. Under the new lines 0:0:0:0 is skipped and 2:0:0:0 is probed, then "probe 3:0:0:0 present=0" and "probe done" follow, and the status is 1. With CONFIG DIR sda, the present lines again probe both devices, while the new lines probe neither and return 2.

Some edges follow from comparing text. An address written as 02:0:0:0 has the right shape but does not equal the listed 2:0:0:0, so it is reported as absent, which is loud enough. When the listing is empty, the early return with status 1 still comes first, so no present=0 lines appear; the usage comment says so. With no addresses the vector is empty, the filter passes every entry, the second loop does nothing and the result is 0 as before.

A test should pin down four runs: no addresses, one existing address, an existing address together with an absent one, and a malformed one. The first should give the same set of devices as today. The others should check which addresses appear in the output and the exit status, including that the malformed run writes no probe lines at all.

@@ -6,9 +6,15 @@
 // Texts are printed between brackets ("[ATA]"), missing texts as "null". The host side of the
 // test compares these lines with sg3-utils and smartmontools run on the same disks.
 //
-//   qev-disk-probe CONFIG [DIR]   a configuration file for the logger, so that the commands'
-//                                 debug lines go where the caller wants them, and the folder
-//                                 for the logger's links (not the daemon's)
+//   qev-disk-probe CONFIG [DIR [ADDRESS...]]
+//     CONFIG    a configuration file for the logger, so that the commands' debug lines go
+//               where the caller wants them
+//     DIR       the folder for the logger's links (not the daemon's)
+//     ADDRESS   a SCSI address (host:channel:target:lun): only the named devices are probed,
+//               instead of every one. A named address missing from the devices found gives the
+//               line "probe <address> present=0" and exit status 1 (just "probe none" when
+//               there is no device at all); an argument of another shape ends the run with
+//               exit status 2 before any device is probed
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +22,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -176,9 +183,31 @@
   fflush(stdout);
 }
 
+// Whether text has the shape of a SCSI address: four decimal fields separated by colons.
+bool isAddress(const char* text) {
+  for (int field = 0; field < 4; ++field) {
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != (field < 3 ? ':' : '\0')) return false;
+    text += digits + 1;
+  }
+  return true;
+}
+
+bool contains(const std::vector<std::string>& addrs, const std::string& addr) {
+  return std::find(addrs.begin(), addrs.end(), addr) != addrs.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> only;  // the addresses to probe; empty: every device
+  for (int i = 3; i < argc; ++i) {
+    if (!isAddress(argv[i])) {
+      fprintf(stderr, "qev-disk-probe: not a SCSI address: %s\n", argv[i]);
+      return 2;
+    }
+    only.push_back(argv[i]);
+  }
   qev::Layout paths = qev::layout();
   if (argc > 1) paths.configFile = argv[1];
   if (argc > 2) {
@@ -195,11 +224,22 @@
     free(list);
     return 1;
   }
+  std::vector<std::string> found;
   for (int i = 0; i < n; ++i) {
-    probe(list[i]->d_name);
+    std::string name = list[i]->d_name;
     free(list[i]);
+    if (!only.empty() && !contains(only, name)) continue;
+    found.push_back(name);
+    probe(name);
   }
   free(list);
+  int rc = 0;
+  for (const std::string& addr : only) {
+    if (contains(found, addr)) continue;
+    address = addr;
+    put("present", 0);
+    rc = 1;
+  }
   printf("probe done\n");
-  return 0;
-}
+  return rc;
+}
